The peer tests for the Modbus masters and the simulated module leave gaps. Our master never writes a single register to either independent server. After the libmodbus server refuses an address, only the error text is checked, not the failure code, and the link is closed straight away. No test has mbpoll read values that our RTU master wrote, or shows that a pymodbus write leaves the registers beside it alone. Please cover these cases, including a refused write and continued use of the link after a refusal. Mistakes in numbering, byte order or recovery could otherwise go unnoticed.

The value of these tests is that the other end of the line is somebody else's Modbus. If our master and our simulated module share a misunderstanding, tests between the two of them pass happily. So I look at which exchanges with a foreign peer are still missing, and I see four that matter.

The first is the refusal. The RTU test reads register 20000, expects a result of 0 and compares the text with "Modbus error reply 2 ILLEGAL DATA ADDRESS". Then it calls `owner.reset()`. Two things stay unproven: which failure code the link recorded, and whether the link is still usable after an exception reply.

The code matters more than the text. The link layer's rule is that decisions read the `LinkFailure` code, while texts are worded for users and may change. For a Modbus exception the code is documented as `ErrorReply`. A master that produced the right text but recorded, say, `NoReply` would pass today, and with the new check it fails. I keep the text comparison as it is and put the code beside it.

A refused write deserves the same treatment, because a write request has a different shape from a read request and so takes a different route through the server. I write one register at 20000 and expect 0, the same text and the same code. One limit is worth knowing: the text and the code are already in place from the refused read, so the return value of 0 is what proves that this write itself failed. The other two comparisons show that it did not replace them with a different reason.

The second gap is a write of exactly one register. Modbus has a separate function for that, and a master may use it or the multiple-register form. I do not know from here which one ours picks, and the test should not care. What it should pin down is the result: the call returns 1, the register holds the new value, and the registers on both sides keep theirs.

That check is the same for RTU and ASCII, so I make it a helper, `ExpectSingleWrite`. It reads three registers centred on the target, writes the middle one and reads all three again. Reading first means that the helper needs no knowledge of what earlier steps left behind. It also asserts that the middle register does not already hold the value, since otherwise a write that did nothing would look like a success.

In the ASCII server test the effect is easy to follow. The checks just before establish that registers 2, 3 and 4 hold 1001, 77 and 0x8888, and the test then goes on to the input registers. With the helper called for register 3 and the value 1234, the second read must give 1001, 1234 and 0x8888. A write that landed one register too high would leave 77 in the middle and put 1234 where 0x8888 was, and the comparison would fail.

In the RTU test I place the single write after the two refusals instead of before them. It then does double duty, because it is also the proof that the link goes on working: a read, a write and another read must all succeed on a link that has just received two exceptions. It uses register 501 and its neighbours 500 and 502. These are probably the registers the test has already written earlier, so they should be inside the server's map, but that is the one thing to confirm there.

The third gap is direction. In the mbpoll test the foreign tool reads 8177 and 8178, then writes 11 and 65535 to registers 300 and 301. Nothing has our RTU master write and mbpoll read the result. I add a test where the link writes 0x1234 and 7 to registers 300 and 301 and mbpoll reads them. The output must contain "[300]: \t4660" and "[301]: \t7". The value 0x1234 is chosen because its two bytes differ: swapped bytes would appear as 13330. A numbering shift would also show, since the two values differ from each other.

That second mbpoll test needs the same long argument list, which today sits in a local `Args mbpoll` and a lambda named `with`. Copying both would be the quick way, but then the drop, the baud rate and the register type would have to be kept equal in two places. I move them into a function, `RunMbpoll`, and the printed form of a register into `MbpollLine`. The existing expectations keep their meaning: for 8177 the search string is still "[8177]: \t19279", which is 'K' and 'O' packed into one register, and for 8178 it is "[8178]: \t22081".

The fourth gap is what lies beside a block that a peer writes. In a new ASCII test the link fills registers 100 to 104 with 201 to 205. pymodbus then writes 5, 0x10 and 65535 at its address 100, which is our register 101. The link finally reads all five and must get 201, 5, 16, 65535 and 205. A module that wrote one register too many would put something else in place of 205, and one that started too low would lose 201.

Closing the port between masters needs some care. Both new tests use the pty of the simulated module, and two masters on one line would take each other's replies. The link's handle closes it, so I call `owner.reset()` before mbpoll starts, and in the ASCII test I keep the link inside a block that ends before the pymodbus client runs. Reopening should be safe, because separate programs already use that port one after another. I would not do this on the socat pair, because socat may well end once one side is closed.

When opening fails, the tests should say why. The open functions take a `reason` string, and I pass it on in the assertion message. The ASCII test opens the port twice, so a small lambda does the opening and the line settings. If the handle is empty the expectation fails, and the later calls are harmless, since the register functions refuse a null link and return 0.

I considered adding more refusals, such as an address beyond the pymodbus server's map, or very long blocks. Both depend on how large the peers' maps are and how many registers the master puts in one request, so I would be guessing at the expected results. The cases I chose rest on registers that are already used, or directly beside them, and on documented results. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -58,6 +58,37 @@
         ASSERT_TRUE(HaveProgram(BuildProgram("kova-modbus-server"))) << "libmodbus-dev is missing";
     }
 };
+
+// Runs mbpoll as an RTU master that asks drop 1 for holding registers, with the arguments given
+// after the common ones.
+RunResult RunMbpoll(const Args& more) {
+    Args argv = {"mbpoll", "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-t", "4"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return RunProgram(argv);
+}
+
+// How mbpoll prints a register it has read.
+std::string MbpollLine(int reg, int value) {
+    return "[" + std::to_string(reg) + "]: \t" + std::to_string(value);
+}
+
+// Reads as many registers as there are expected values, from reg on, and compares them.
+void ExpectRegisters(Link* link, int reg, const std::vector<uint16_t>& expected) {
+    const int count = static_cast<int>(expected.size());
+    std::vector<uint16_t> values(expected.size());
+    ASSERT_EQ(RegisterRead(link, reg, count, values.data()), count) << LinkErrorText(link);
+    EXPECT_EQ(values, expected) << "from register " << reg;
+}
+
+// Writes one register alone. The registers on both sides of it must keep what they held.
+void ExpectSingleWrite(Link* link, int reg, uint16_t value) {
+    uint16_t held[3] = {};
+    ASSERT_EQ(RegisterRead(link, reg - 1, 3, held), 3) << LinkErrorText(link);
+    // A register that holds the value already would hide a write that did nothing.
+    ASSERT_NE(held[1], value);
+    EXPECT_EQ(RegisterWrite(link, reg, 1, &value), 1) << LinkErrorText(link);
+    ExpectRegisters(link, reg - 1, {held[0], value, held[2]});
+}
 
 // The libmodbus server serves side A and the master uses side B. Registers 1 to 10 hold 1 to 10,
 // and input registers 7 and 8 hold 14 and 16.
@@ -87,33 +118,78 @@
     // returns 0.
     EXPECT_EQ(RegisterRead(link, 20000, 1, values), 0);
     EXPECT_STREQ(LinkErrorText(link), "Modbus error reply 2 ILLEGAL DATA ADDRESS");
+    EXPECT_EQ(LinkFailureOf(link), LinkFailure::ErrorReply);
+    // A write to the same register is refused in the same way.
+    const uint16_t refused = 1;
+    EXPECT_EQ(RegisterWrite(link, 20000, 1, &refused), 0);
+    EXPECT_STREQ(LinkErrorText(link), "Modbus error reply 2 ILLEGAL DATA ADDRESS");
+    EXPECT_EQ(LinkFailureOf(link), LinkFailure::ErrorReply);
+    // The link goes on after a refusal: the next requests are answered as before.
+    ExpectSingleWrite(link, 501, 0x1234);
     owner.reset();
 }
 
 TEST_F(PeersTest, MbpollReadsAndWritesTheSimulatedRtuModule) {
     SimProcess sim({"--protocol", "rtu"});
     const std::string& port = sim.SlavePath();
-    Args mbpoll = {"mbpoll", "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-t", "4"};
-    auto with = [&](Args more) {
-        Args a = mbpoll;
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
     // mbpoll counts registers the same way as the link, so -r 8177 reads the two registers holding
     // 'K''O' and 'V''A'.
-    RunResult r = RunProgram(with({"-r", "8177", "-c", "2", "-1", port}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("[8177]: \t" + std::to_string('K' << 8 | 'O')), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("[8178]: \t" + std::to_string('V' << 8 | 'A')), std::string::npos)
-        << r.out;
+    RunResult r = RunMbpoll({"-r", "8177", "-c", "2", "-1", port});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(MbpollLine(8177, 'K' << 8 | 'O')), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(MbpollLine(8178, 'V' << 8 | 'A')), std::string::npos) << r.out;
     // mbpoll writes 11 and 65535 to registers 300 and 301. kova-link reads them back, which shows
     // the two tools agree on numbering.
-    r = RunProgram(with({"-r", "300", port, "11", "65535"}));
+    r = RunMbpoll({"-r", "300", port, "11", "65535"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = RunProgram(
         {BuildProgram("kova-link"), "--type", "rtu", "--port", port, "read", "300", "2"});
     EXPECT_EQ(r.out, "11 65535\n") << r.err;
+}
+
+// The other direction: the link writes and mbpoll reads.
+TEST_F(PeersTest, MbpollReadsWhatTheRtuMasterWroteToTheSimulatedModule) {
+    SimProcess sim({"--protocol", "rtu"});
+    const std::string& port = sim.SlavePath();
+    std::string reason;
+    LinkHandle owner = OpenModbusRtuLink(port.c_str(), 1, &reason);
+    Link* link = owner.get();
+    ASSERT_NE(link, nullptr) << reason;
+    SetSerialParameters(link, 9600, 0, 1, kDefaultReplyTimeout, 8);
+    // The two bytes of 0x1234 differ, so swapped bytes would show.
+    const uint16_t written[] = {0x1234, 7};
+    ASSERT_EQ(RegisterWrite(link, 300, 2, written), 2) << LinkErrorText(link);
+    // The line has one master at a time: the link is closed before mbpoll opens the port.
+    owner.reset();
+    RunResult r = RunMbpoll({"-r", "300", "-c", "2", "-1", port});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(MbpollLine(300, 0x1234)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(MbpollLine(301, 7)), std::string::npos) << r.out;
+}
+
+// The link fills registers 100 to 104 and pymodbus writes the middle three. The outer two must
+// keep what the link gave them.
+TEST_F(PeersTest, PymodbusAsciiWriteKeepsTheRegistersBesideIt) {
+    SimProcess sim({"--protocol", "ascii", "--drop", "9"});
+    const std::string& port = sim.SlavePath();
+    auto open = [&] {
+        std::string reason;
+        LinkHandle owner = OpenModbusAsciiLink(port.c_str(), 9, &reason);
+        EXPECT_NE(owner.get(), nullptr) << reason;
+        SetSerialParameters(owner.get(), 9600, 0, 1, kDefaultReplyTimeout, 8);
+        return owner;
+    };
+    {
+        // This link is closed at the end of the block, before pymodbus opens the port.
+        LinkHandle owner = open();
+        const uint16_t filled[] = {201, 202, 203, 204, 205};
+        ASSERT_EQ(RegisterWrite(owner.get(), 100, 5, filled), 5) << LinkErrorText(owner.get());
+    }
+    RunResult r = RunProgram({"/usr/bin/python3", SourcePath("tests/link/pymodbus_ascii_client.py"),
+                              port, "9", "100", "5", "0x10", "65535"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    LinkHandle owner = open();
+    ExpectRegisters(owner.get(), 100, {201, 5, 16, 65535, 205});
 }
 
 TEST_F(PeersTest, PymodbusAsciiMasterAgainstTheSimulatedAsciiModule) {
@@ -161,6 +237,8 @@
     EXPECT_EQ(values[0], 1001);
     EXPECT_EQ(values[1], 77);
     EXPECT_EQ(values[2], 0x8888);
+    // Register 3 alone: 1001 and 0x8888 on its two sides must stay.
+    ExpectSingleWrite(link, 3, 1234);
     EXPECT_EQ(InputRegisterRead(link, 11, 2, values), 2);
     EXPECT_EQ(values[0], 20);
     EXPECT_EQ(values[1], 22);
